Removing a year from the diary deletes its entries but leaves the work rows of those days in the records. They come back if an entry is later written for the same date. Those rows should go with the year, unless another entry of the date remains, and listeners should hear that records changed.

`RemoveYear` takes the year out of `entries_`, tells the listeners that entries were replaced, and saves the diary. It never touches `records_`, although work rows refer to diary days only by date. The rows of the removed days therefore stay behind with no entry that owns them, and the diary and the records are out of step.

Take a year 2023 with one entry on 2023/5/1 and one harvest row dated 20230501. Under the present lines the entry goes, but `OfDate(20230501)` still returns the row, so a new entry written for that day later finds the old harvest attached. Under the new lines the row goes too, the records file is saved, and listeners hear a second change with `records` set. For a year whose days have no rows, `rest` stays empty, so listeners hear the same single change as now.

I use `RemoveSagyouOfDeleted` for each date because its declared rule is the one needed here: the rows go unless another entry of that date is still in the diary. Dropping every row whose date falls in the year would be shorter, but it would ignore that rule. The dates have to be collected before `entries_->RemoveYear(year)`, because that call destroys the year. The rows are dealt with after the diary save, since a save can probably merge in another computer's entries, and such an entry should keep its rows. The early `Tell` stays where it is, because a failed save may show a message while windows still hold the old entries.

Two entries on one day give the same date twice, and the second call then finds nothing left to remove. The records are saved once after the loop, and only if a row went. A test should pin down that the year's rows are gone, that another year's rows stay, and that `records` is reported only when a row was removed. Whether the window that asks before removing a year should mention the rows still has to be checked.

@@ -15,6 +15,17 @@
 
 namespace harvelle {
 namespace {
+
+// The dates of a year's entries, as the work records name them.
+std::vector<std::int32_t> DatesOf(const TNikkiYear& year) {
+    std::vector<std::int32_t> dates;
+    for (const auto& month : year.Months) {
+        for (const TNikkiDay* entry : month->Days) {
+            dates.push_back(SagyouDate(entry->Year, entry->Month, entry->Day));
+        }
+    }
+    return dates;
+}
 
 // Tells the listeners what changed when it goes, also when a step failed
 // half-way: a window must never keep showing entries that were replaced.
@@ -134,11 +145,22 @@
 }
 
 void Diary::RemoveYear(const TNikkiYear* year) {
+    const std::vector<std::int32_t> dates = DatesOf(*year);  // the year is destroyed next
     entries_->RemoveYear(year);
     // At once: a failed save below may show a message, and nothing may paint
     // the removed entries meanwhile.
     Tell({.entries = true, .replaced = true});
+    DiaryChange rest;  // what the listeners have not heard yet
+    const TellOnLeaving tell(*this, rest);
     entries_->SaveToFile();
+    for (const std::int32_t date : dates) {
+        if (RemoveSagyouOfDeleted(*records_, *entries_, date)) {
+            rest.records = true;
+        }
+    }
+    if (rest.records) {
+        records_->SaveToFile();
+    }
 }
 
 void Diary::TakeRestored(const RestoreResult& restored) {
